When the header's declaration year is blank, cut short or otherwise not four digits, the type 5 and trailer checks still compare against it as text. With a blank year, each levy with a valid due date gets code 88, and a trailer with a numeric year gets code 54, although the fault lies in the header. These findings bury the real error.

Due dates should be held to the declaration year's range, and the trailer's year to the declaration year, only when that year is four digits. Results for four-digit years must stay as they are.

ImportState documents declarationYear as the header's Ano, stored even when it is wrong. So validateLevy and validateTrailer have to expect a value there that is not a year. Today they only half expect it: the lower bound of the due date is guarded by isNumeric(year), while the upper bound and the trailer comparison use the text as it comes.

The upper bound is the worse of the two. It compares dueDate with the year followed by "1231", so the result depends on how the bad characters sort against digits. With four blanks as the year, a raw due date of "15032023" becomes "20230315", which sorts above "    1231", and the record gets code 88. The same happens to any other valid date, since a digit sorts above a blank. A file with thousands of type 5 records therefore gets thousands of findings for one bad header field.

Other bad values give results that are simply arbitrary. With "202 " as the year, "20230315" gets code 88 because '3' sorts above the blank, but "20190315" passes because '1' sorts below '2'. With "202X", "20230315" passes because 'X' sorts above '3'. None of these outcomes says anything about the levy itself.

The existing isNumeric guard is not enough even where it is applied, because isNumeric returns true for an empty text. An empty year reaches earliestDueDate, where digitsValue gives 0 and the lower bound comes back empty, which is harmless. The upper bound, however, becomes "1231", and "20230315" sorts above it, so code 88 appears again. The condition I need is therefore the full length and digits together. I take the length from HeaderField::year, which is where the stored text comes from, so that the number 4 is not written a second time.

The smallest fix would be to put that condition in front of both comparisons in validateLevy. I prefer to make the range one value, because the present weakness comes from the two bounds being guarded separately. dueDateRange returns either both ends or nothing, so a later change cannot apply one end to a year that has no meaning. earliestDueDate stays as it is and supplies the lower end. Its empty result for a year below 9 still works, because every text is at least as large as the empty one.

Merging the two comparisons into contains does not change results for a four-digit year. Both ends stay inclusive, and a date cannot be above 31 December of the year and also below 1 January nine years earlier, so there was never more than one code 88 per record. For "2023" the range still runs from "20140101" to "20231231": "20131231" and "20240101" each get one code 88, and the two end dates get none.

For the trailer I apply the same condition before code 54. With "202 " in the header and "2023" in the trailer, the present code blames the trailer's year. Under the new condition the comparison is skipped, and no code 54 is recorded. If the trailer itself holds "202 ", it still gets code 2, because that check comes first and does not depend on the header. A trailer whose year is missing still gets code 54 when the header's year is whole; when the header's year is unusable too, there is nothing to compare and no code 54 is recorded.

Skipping findings is only right if the bad year is reported elsewhere. The header validator probably records it, since the state keeps the year "even when wrong", but that still has to be checked before this goes in. If it holds, the file is still rejected for the header, and the skipped checks run on the next import once the year is corrected. I leave numeric but implausible years such as "0005" alone: they still bound the due dates, and judging whether they are plausible is the header's business.

The callers need no change. The checking pass breaks off when validateTrailer returns false, and the return value does not depend on these findings. Code 24 for an impossible date is still decided before the range is considered, so a date such as 31 February is reported whatever the header's year holds. The comment above validateTrailer says that the year must equal the declaration year, which is no longer true without the condition, so I correct it.

Tests should pin a levy dated "15032023" against the years "    ", "202 " and an empty text, with no code 88 expected in any of the three cases. The two end dates for "2023" and their neighbours on the outside should be pinned as well, with exactly one code 88 for each outside date. For the trailer, "2023" against "202 " should give no code 54, and "2022" against "2023" should still give it.

@@ -1,5 +1,7 @@
 // validateLevy (levy neither withheld nor paid, with its exact totals) and validateTrailer (the trailer).
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/faults.h"
 #include "core/field_checks.h"
@@ -30,6 +32,13 @@
     return text;
 }
 
+// Whether the declaration year can be compared against: the header's year is stored even when it is wrong,
+// so it may be blank, cut short or hold other characters.
+bool isWholeYear(std::string_view year) {
+    // isNumeric is true for "", so the length has to be checked as well.
+    return year.size() == HeaderField::year.length && isNumeric(year);
+}
+
 // The earliest due date allowed: 1 January nine years before the declaration year ("" when there is none).
 std::string earliestDueDate(std::string_view year) {
     const std::uint64_t value = detail::digitsValue(year);
@@ -37,6 +46,21 @@
     // Example: year "2023" gives 2023 − 9 = 2014, padded to four digits, so "20140101", which is
     // compared with the due date as YYYYMMDD text.
     return detail::zeroPaddedText(value - 9, 4) + "0101";
+}
+
+// The due dates a declaration year allows, as YYYYMMDD text; both ends are allowed dates.
+struct DueDateRange {
+    std::string earliest;  // "" when there is no lower bound
+    std::string latest;
+
+    bool contains(std::string_view dueDate) const { return dueDate >= earliest && dueDate <= latest; }
+};
+
+// The range for the declaration year, or nothing when that year is not four digits: as text, a blank year
+// would sort below every due date and so reject them all.
+std::optional<DueDateRange> dueDateRange(std::string_view year) {
+    if (!isWholeYear(year)) return std::nullopt;
+    return DueDateRange{earliestDueDate(year), std::string(year) + "1231"};
 }
 
 // An amount: digits are added to the total, anything else is reported.
@@ -90,15 +114,14 @@
                     errors.record(87, LevyField::dueDate);
                 }
             }
-            const std::string_view year = state_.declarationYear;
             if (!isValidDate(dueDate)) {
                 errors.record(24, LevyField::dueDate);
             } else {
                 // For year "2023" the accepted range runs from "20140101" to "20231231", and
-                // breaking either bound gives code 88; the lower bound is checked only when the
-                // year is numeric.
-                if (dueDate > std::string(year) + "1231") errors.record(88, LevyField::dueDate);
-                if (isNumeric(year) && dueDate < earliestDueDate(year)) errors.record(88, LevyField::dueDate);
+                // breaking either bound gives code 88. A wrong year in the header is not the levy's
+                // fault, so without a range the date is not held to one.
+                const std::optional<DueDateRange> range = dueDateRange(state_.declarationYear);
+                if (range && !range->contains(dueDate)) errors.record(88, LevyField::dueDate);
             }
         }
 
@@ -122,7 +145,8 @@
 }
 
 // The filler must be all '9' (code 17), and the year must be numeric (code 2) and equal to the
-// declaration year (code 54); errors are recorded and true is returned.
+// declaration year (code 54). The comparison is left out when the declaration year is not four digits;
+// errors are recorded and true is returned.
 bool RecordValidators::validateTrailer() {
     const detail::FaultTrap trap(prompts_, trailerFaultText());
     const detail::RecordErrors errors(state_, log_, trap);
@@ -134,7 +158,8 @@
 
         if (!isNumeric(rec.year())) {
             errors.record(2, TrailerField::year);
-        } else if (rec.year() != state_.declarationYear) {
+        } else if (isWholeYear(state_.declarationYear) && rec.year() != state_.declarationYear) {
+            // Only a usable declaration year can show that the trailer's year is the wrong one.
             errors.record(54, TrailerField::year);
         }
         return true;
